The charge entry tests check what the keys do mainly by reading the saved slip. A figure that Return, Up or Down left behind in the open editor could still reach that slip when Save takes it, so a broken key would go unnoticed. The tests for typed figures, for moves between cells and for the discounted price should confirm that the window shows the right quantity, amount and grand total before Save is pressed. Home and End, which the moves test claims to cover, should be tried on typed figures as well, both accepted and refused.

The weakness is in the order of events. `figuresAreRead` types the quantity, the price, Return and `<Alt+S>` in one `typeKeys` call, and then compares `c.saved()` with the expected figures. `movesTakeFiguresAsReturnDoes` types its keys, checks the messages, presses `<Alt+S>` and reads the slip back. In both tests an accepted figure is judged only after the save has run.

That matters because Save is itself a way of taking a figure. The window is meant to take what its cell editor still holds when Save is pressed, as Return would. A key that does nothing to the line can therefore be covered up by the save that follows it. The saved slip then shows that the figure arrived, but not which key delivered it.

Take the row that types `2<Enter>4500<Down>`, on a dialysis whose unit price is 3900. Suppose Down left 4500 in the editor, with the line still at quantity 2 and amount 7800. Under the present checks the row expects no message and a slip of `2|9000`, and the save can produce exactly that from the editor. The row would pass with Down broken.

With the window read before the save, the same row has to show `2|9000|9000`: quantity, amount and grand total. The broken case would show `2|7800|7800` and fail at the right moment, before Save has had a chance to repair it. The saved slip is still compared afterwards, so the row keeps the check it has and gains one.

The second gap is in the moves test's own comment, which says that Up, Down, Home and End take a typed figure. Of these four keys, the rows leave a typed figure only by Down or Up. End appears in the quantity row merely as the way back to the cell, before the 5 is typed, and Home does not appear at all. Half of what the comment promises is untested.

I add accepted rows for both keys. `2<Enter>4500<Home>` has to take the price and stand on the quantity, column 4, and `3<End>` has to take the quantity and stand on the unit price, column 5. A third row goes back with Home, types 5 over the 2 and leaves with End, so that an amount already worked out has to change from 7800 to 19500.

The refused side needs Home and End too. A price of 3000 left by Home should be refused like the same price left by Down. For quantities I use `1.5.2`, which is no figure, left once by End and once by Home. Both rows start from a quantity of 2 already taken, so every refused row ends on the same line: quantity 2, price 3900, amount 7800.

For `2<Enter><Home>1.5.2<End>` the present refusal branch would not do, because it insists on column 5 while the refused quantity stands in column 4. The test data therefore has to say which column the editor is left on. I give the rows a `col` value, and the refusal branch compares with it instead of the fixed 5. The existing refused rows pass 5, so their check is as strict as it is today.

For accepted rows the same value says where Home and End land. Up and Down rows carry 0, meaning that the column is not looked at. I prefer that to writing down a landing place for Up on the first line that the present test does not state. Knowing the landing column for Home and End is worth having, since a key that takes the figure but stays put would otherwise look correct.

Comparing shown figures with stored ones needs some care about decimals. A typed `4,250.50` is saved as `4250.5`, but the cell or the total may show the closing nought, and I do not want the test to settle that question. I read each shown text as a number and write it back with up to 15 significant digits. `4250.50` and `4250.5` then both become `4250.5`, while 3900000 stays `3900000` instead of turning into an exponent form.

The expected side comes from the `stored` value the rows already carry. These slips have a single line, so the grand total must equal that line's amount, and `1|4250.5` becomes `1|4250.5|4250.5`. Deriving it this way avoids another column of numbers that could drift away from the saved ones. The exact text comparisons in the refusal branch stay beside it, so no existing check becomes looser.

In `figuresAreRead` I split the typing so that Return on the price comes first. The test then checks that no message came, that the grid stands on row 2, and that the figures are right, and only then presses `<Alt+S>`. The row check rests on a rule the moves data already states: Return on the unit price goes on at the second line. It shows that Return did its work and did not leave the editor on the price.

The discounted price test has the same shape in small: it presses Return and Save together, although its comment says that Return takes the discounted price. The price cell should still read 1100 after Return, with the line and total at `1|1100|1100`, before the save. This would catch a Return that puts the proposed 1200 back. I leave out a landing row here, because the rule about the second line is stated for a dialysis line and this one is a medicine.

I considered leaving Save out of these tests altogether, but the saved slip is what the nurse finally relies on, so it should still be read back. Another possibility was to press Escape before Save to drop the editor's text, but that brings in a second key with behaviour of its own. Reading the window first is simpler and points at the key at fault. What a later change should keep is the order: key, window, save, slip.

@@ -3,7 +3,8 @@
 // program's own start-up: a price changed under the open editor, figures typed
 // with thousands separators, that are no figures or that are beyond what the
 // bill holds (refused in words, the largest one taken and shown whole), and
-// Escape pressed more than once; the saved lines are read back.
+// Escape pressed more than once; what a key took is read in the window before
+// the save, the saved lines are read back after it.
 #include "Keyboard.h"
 #include "Roads.h"
 #include "Session.h"
@@ -79,6 +80,29 @@
     } else {
         typeKeys(how);
     }
+}
+
+// A figure as the window shows it, written as a saved one is: without closing
+// noughts after the point ("4250.50" as "4250.5").
+QString plainFigure(const QString& shown)
+{
+    return QString::number(shown.toDouble(), 'g', 15);
+}
+
+// What the window shows of a slip of one line: quantity|amount|grand total.
+QString shownFigures(frmCharge* w)
+{
+    ui::FlexGrid* g = w->mshflexEntry;
+    return QStringList{ plainFigure(g->TextMatrix(1, 4)), plainFigure(g->TextMatrix(1, 6)),
+                        plainFigure(w->txtTotal->text()) }
+        .join(QLatin1Char('|'));
+}
+
+// The same as it must be for a line saved as `stored` (quantity|amount): the
+// grand total of a single line is its amount.
+QString figuresOf(const QString& stored)
+{
+    return stored + QLatin1Char('|') + stored.section(QLatin1Char('|'), 1);
 }
 
 // The pick list of a medicine typed by its letters: Return takes the top row.
@@ -117,7 +141,10 @@
     }
     QCOMPARE(keyTarget(), c.w->txtEntry);
     QCOMPARE(c.w->txtEntry->text(), QStringLiteral("1100"));
-    typeKeys(QStringLiteral("<Enter><Alt+S>"));
+    typeKeys(QStringLiteral("<Enter>"));
+    QCOMPARE(g->TextMatrix(1, 5), QStringLiteral("1100"));
+    QCOMPARE(shownFigures(c.w), figuresOf(QStringLiteral("1|1100")));
+    typeKeys(QStringLiteral("<Alt+S>"));
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(c.saved(), QStringList{ QStringLiteral("HY|MD220|1|1100") });
 }
@@ -142,7 +169,12 @@
     QVERIFY(c.w);
     MessageScript messages;
     typeKeys(QStringLiteral("HM<Enter>HD01<Enter>") + quantity + QStringLiteral("<Enter>") + price
-             + QStringLiteral("<Enter><Alt+S>"));
+             + QStringLiteral("<Enter>"));
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    // Return took the figures and went on at the second line, before any save.
+    QCOMPARE(c.w->mshflexEntry->Row(), 2);
+    QCOMPARE(shownFigures(c.w), figuresOf(stored));
+    typeKeys(QStringLiteral("<Alt+S>"));
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(c.saved(), QStringList{ QStringLiteral("HM|HD01|") + stored });
 }
@@ -366,18 +398,27 @@
 void TestChargeEntryRoad::movesTakeFiguresAsReturnDoes_data()
 {
     QTest::addColumn<QString>("typed");      // from the quantity of a dialysis, its unit price 3900 on the demo
+    QTest::addColumn<int>("col");            // the first line's column the editor is left on; 0 when not looked at
     QTest::addColumn<QString>("refusal");    // "" when none
     QTest::addColumn<QString>("stored");     // quantity|amount saved; "" when refused
     // A quantity taken appends the second line.
-    QTest::newRow("a unit price, Down") << "2<Enter>4500<Down>" << "" << "2|9000";
-    QTest::newRow("a unit price, Up on the first line") << "2<Enter>4500<Up>" << "" << "2|9000";
+    QTest::newRow("a unit price, Down") << "2<Enter>4500<Down>" << 0 << "" << "2|9000";
+    QTest::newRow("a unit price, Up on the first line") << "2<Enter>4500<Up>" << 0 << "" << "2|9000";
+    QTest::newRow("a unit price, Home") << "2<Enter>4500<Home>" << 4 << "" << "2|9000";
     // Return on the unit price goes on at the second line; Up and End twice
     // come back to the first line's quantity.
-    QTest::newRow("a quantity, Down") << "2<Enter><Enter><Up><End><End>5<Down>" << "" << "5|19500";
-    QTest::newRow("a lowered unit price, Down")
-        << "2<Enter>3000<Down>" << "Line 1: the unit price should not be below the list price of" << "";
+    QTest::newRow("a quantity, Down") << "2<Enter><Enter><Up><End><End>5<Down>" << 0 << "" << "5|19500";
+    QTest::newRow("a quantity, End") << "3<End>" << 5 << "" << "3|11700";
+    QTest::newRow("a quantity typed over the one taken, End") << "2<Enter><Home>5<End>" << 5 << "" << "5|19500";
+    // The refused ones all leave the line at 2 dialyses of 3900.
+    const QString lowered = QStringLiteral("Line 1: the unit price should not be below the list price of");
+    QTest::newRow("a lowered unit price, Down") << "2<Enter>3000<Down>" << 5 << lowered << "";
+    QTest::newRow("a lowered unit price, Home") << "2<Enter>3000<Home>" << 5 << lowered << "";
+    const QString unread = QStringLiteral("Line 1: \"1.5.2\" cannot be read as a quantity");
+    QTest::newRow("a quantity that is no figure, End") << "2<Enter><Home>1.5.2<End>" << 4 << unread << "";
+    QTest::newRow("a quantity that is no figure, Home") << "2<Enter><Home>1.5.2<Home>" << 4 << unread << "";
     QTest::newRow("a unit price too large, Up")
-        << "2<Enter>" + QString(20, QLatin1Char('9')) + "<Up>"
+        << "2<Enter>" + QString(20, QLatin1Char('9')) + "<Up>" << 5
         << "Line 1: \"" + QString(20, QLatin1Char('9')) + "\" is too large for a unit price: the largest figure "
            "taken is 9999999999999.99."
         << "";
@@ -385,9 +426,11 @@
 
 // Up, Down, Home and End take a typed quantity or unit price through its
 // column's check as Return does: the amount follows it, and what Return
-// refuses is refused, the editor left on it and the line as it was.
+// refuses is refused, the editor left on it and the line as it was. Save takes
+// a figure still in the editor too, so the line is read before it is pressed.
 void TestChargeEntryRoad::movesTakeFiguresAsReturnDoes()
 {
+    QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(QString, stored);
@@ -402,12 +445,20 @@
              qPrintable(messages.texts().join(QLatin1Char('\n'))));
     if (stored.isEmpty()) {
         QCOMPARE(g->Row(), 1);
-        QCOMPARE(g->Col(), 5);
+        QCOMPARE(g->Col(), col);
         QCOMPARE(keyTarget(), c.w->txtEntry);
+        QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("2"));
         QCOMPARE(g->TextMatrix(1, 5), QStringLiteral("3900"));
         QCOMPARE(g->TextMatrix(1, 6), QStringLiteral("7800"));
+        QCOMPARE(shownFigures(c.w), figuresOf(QStringLiteral("2|7800")));
         return;
     }
+    if (col != 0) {
+        QCOMPARE(g->Row(), 1);
+        QCOMPARE(g->Col(), col);
+    }
+    // The key itself took the figure: the amount and the total follow it.
+    QCOMPARE(shownFigures(c.w), figuresOf(stored));
     typeKeys(QStringLiteral("<Alt+S>"));
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(c.saved(), QStringList{ QStringLiteral("HM|HD01|") + stored });
